When MFInitAttributesFromBlob fails partway through setting a blob's items, the items already set stay behind. The caller gets an error and attributes that mix old and new values. A failed load should put back the values the attributes held before, and remove keys that the load had added. If those earlier values cannot be read first, the call should fail without setting anything. Successful loads should give the same attributes as today.

MFInitAttributesFromBlob already parses the whole blob before it touches the store, so a malformed blob changes nothing. The second half of the function is weaker. It locks the store, calls SetItem for each parsed item and breaks out of the loop at the first failure. The items set before that point remain, as the comment above the loop admits. The caller receives a failing HRESULT but cannot tell which keys now hold values from the blob. The rewind source stream fills both media types and samples this way, and a half-loaded media type is worse than none because it can still look usable.

Suppose the attributes hold key A as the UINT32 1, and the blob carries A as 5 followed by a string under B. If SetItem fails for B, A stays at 5 today; with the change it returns to 1. If the blob instead starts with a key C that the attributes lack, and the next SetItem fails, C is left behind today and is deleted with the change.

I want to record what the store holds under the blob's keys before replacing anything, then undo the completed SetItem calls in reverse order if one fails. The alternative is to load into a temporary store and use CopyAllItems, but that replaces every item of the destination, whereas items missing from the blob have to stay. It would also need a second store, and its final copy could itself fail. Recording just the affected keys keeps the work proportional to the blob. For a freshly created sample, it amounts to one failed lookup per item.

GetItem returns MF_E_ATTRIBUTENOTFOUND for an absent key, which is an ordinary case here, so it becomes S_OK and the corresponding PropVariant stays VT_EMPTY. The store accepts just the seven attribute kinds, so VT_EMPTY safely means that the key was missing. Any other GetItem error ends the call before the first SetItem, with nothing to undo. The saved values live in a vector sized before LockStore, so a throwing allocation there cannot leave the store locked. The lock covers the reading, the setting and the undoing, so other threads that use the store do not see the intermediate state. An old value may also be an object; its copy holds a reference until the function returns, after UnlockStore.

The undo has one limit: restoring a string or byte array probably allocates, so it can fail when memory is exhausted. I ignore the results of the undo calls and return the original error, since that is the one that explains the failed load. A test should wrap an attribute store in an object whose SetItem fails on a chosen call. It should check that a replaced value is back, an added key is gone, an unrelated item is untouched and the original HRESULT is returned. A GetItem that fails with another error should lead to no SetItem call.

@@ -312,6 +312,7 @@
 }
 
 // The blob is parsed in full before the store is touched, so a malformed blob changes nothing.
+// When an item cannot be set, the items set before it are undone and that first error is returned.
 HRESULT MFInitAttributesFromBlob(IMFAttributes *attributes, const UINT8 *buffer, UINT size)
 {
     if (!attributes)
@@ -323,15 +324,33 @@
     HRESULT hr = nyx::mf::parse(buffer, size, &items);
     if (FAILED(hr))
         return hr;
+    // What the store holds under each key of the blob, allocated before the store is locked.
+    // VT_EMPTY, which is no attribute kind, marks a key that the store lacks.
+    std::vector<nyx::mf::PropVariant> previous(items.size());
     hr = attributes->LockStore();
     if (FAILED(hr))
         return hr;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) {
+        hr = attributes->GetItem(items[i].first, &previous[i]);
+        if (hr == MF_E_ATTRIBUTENOTFOUND)
+            hr = S_OK;
+    }
     // Each parsed item is added or replaces the item with the same key; items missing from the
-    // blob stay. A failing SetItem stops the loop, and the items set before it remain.
-    for (const auto &item : items) {
-        hr = attributes->SetItem(item.first, item.second);
-        if (FAILED(hr))
-            break;
+    // blob stay.
+    std::size_t done = 0;
+    while (SUCCEEDED(hr) && done < items.size()) {
+        hr = attributes->SetItem(items[done].first, items[done].second);
+        if (SUCCEEDED(hr))
+            ++done;
+    }
+    // Undoes the items that were set, last one first. This is best effort: an error here is
+    // ignored, so hr keeps the one that stopped the loading.
+    while (FAILED(hr) && done > 0) {
+        --done;
+        if (previous[done].vt == VT_EMPTY)
+            attributes->DeleteItem(items[done].first);
+        else
+            attributes->SetItem(items[done].first, previous[done]);
     }
     attributes->UnlockStore();
     return hr;
